PacketReader can hand out text, blobs and runs of bytes as std::string_view into the received body, but its tests read strings and blobs only into std::string. A mistake in the view reads, such as a wrong starting offset or a changed position after a failure, would pass unnoticed. Please cover the view reads: on success the view must refer to the body's own bytes, and on a truncated string or blob the view must keep its old value while the length counts as consumed. A view must also not reach past the reader's window.

PacketReader has two families of length-prefixed reads. One copies into a std::string, and the other sets a std::string_view that stays valid while the body does. The present checks for a truncated string, a truncated blob and a limited window all pass a std::string, so overload resolution picks the copying form each time. The view forms share the names read_string and read_blob16 but have their own inline bodies in the header, which go through read_view. A fault there could leave these checks green.

The view form also makes a promise that the copying form cannot make, namely that the result points into the body. Comparing text alone does not establish that, because a view of some other buffer with equal contents would compare equal. I therefore want to check the address as well as the contents. I compare data() with an offset from body.data(), and I cast it to const void* first. Without the cast, the check would not compile, because data() gives a const char* while body.data() gives a const unsigned char*, and the two pointer types cannot be compared directly.

For the successful case I use one handwritten body: 3, 'a', 'b', 'c', 0x00, 0x02, 0x00, 0x7F, 'y', 'z'. read_string should give "abc" at offset 1, just after the length byte. read_blob16 then takes 0x00 0x02 as its length and gives two bytes at offset 6. The first of them is zero, so the expected value needs an explicit size, otherwise it would end at that zero. Finally, read_view(2, rest) should give "yz" at offset 8 and leave remaining() at 0. Building the same bytes with PacketWriter would work too, but then the offsets would be harder to see, and they are the point here.

At the end of that body I also ask read_view for 0 bytes. This should succeed with an empty view, since zero bytes always fit. It is a useful boundary, because a comparison that is strict in the wrong direction would refuse it. The same test checks that body() still returns the start of the body once these reads have moved the position, which separates the start pointer from the cursor.

The failure rules belong beside the std::string checks that already state them. With the truncated string, the current lines expect 4 bytes to remain after the failure. I run a fresh reader over the same body with a view that starts as "before", and I expect the failure, the same 4 remaining bytes and an unchanged view. A fresh reader matters because the existing one has already moved on by reading a byte.

The blob needs two failures. When only one byte is there, the two-byte length cannot be read, so the position should stay and remaining() should be 1. With the truncated blob, the length is readable but its bytes are missing, so 2 bytes should remain, as the std::string check already expects. The view starts as "kept" and should still be "kept" after both. Sharing one view between the two readers is safe because neither failure may touch it.

The window case is where a view could do the most harm, since it would expose neighbouring bytes without copying anything. The existing reader covers 3 bytes of storage, and its read_string fails. That failure consumes the length byte, so 'a' and 'b' are left. Today the test stops at the empty std::string. I continue on the same reader: read_view(3, view) would need X from beyond the window, so it must fail and leave "kept", while read_view(2, view) must succeed with "ab". Together these two calls pin the bound from both sides.

I considered a single templated test over std::string and std::string_view, but the address checks make sense only for views, and a template would make the short cases harder to read. Separate lines beside the related checks keep each rule in one place. The std::string checks stay as they are, and the file needs the string_view header because it now names that type directly. Nothing in PacketReader itself has to change, since its declared behaviour already matches these expectations.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "wire/packet_reader.h"
@@ -58,6 +59,28 @@
     EXPECT_FALSE(reader.read_byte(byte));
 }
 
+// The std::string_view reads copy nothing: each view points at the body's own bytes.
+TEST(PacketReader, ViewsPointIntoTheBody) {
+    // The string "abc", a two-byte blob, then two bytes that have no length in front.
+    const Bytes body{3, 'a', 'b', 'c', 0x00, 0x02, 0x00, 0x7F, 'y', 'z'};
+    PacketReader reader = reader_over(body);
+    std::string_view text, blob, rest;
+    ASSERT_TRUE(reader.read_string(text));
+    EXPECT_EQ(text, "abc");
+    EXPECT_EQ(static_cast<const void*>(text.data()), body.data() + 1);
+    ASSERT_TRUE(reader.read_blob16(blob));
+    EXPECT_EQ(blob, std::string_view("\0\x7F", 2));
+    EXPECT_EQ(static_cast<const void*>(blob.data()), body.data() + 6);
+    ASSERT_TRUE(reader.read_view(2, rest));
+    EXPECT_EQ(rest, "yz");
+    EXPECT_EQ(static_cast<const void*>(rest.data()), body.data() + 8);
+    EXPECT_EQ(reader.remaining(), 0u);
+    // Zero bytes fit even at the end, and body() stays at the start throughout.
+    EXPECT_TRUE(reader.read_view(0, rest));
+    EXPECT_TRUE(rest.empty());
+    EXPECT_EQ(reader.body(), body.data());
+}
+
 TEST(PacketReader, FloatBitsAreWidened) {
     // 0x3F800000 is 1.0f in IEEE single precision. 0x7FC00001 is a NaN, and it stays a NaN when
     // widened.
@@ -104,6 +127,13 @@
     std::uint8_t byte = 0;
     ASSERT_TRUE(reader.read_byte(byte));
     EXPECT_EQ(byte, 'a');
+
+    // Reading into a view follows the same rule.
+    PacketReader view_reader = reader_over(body);
+    std::string_view view = "before";
+    EXPECT_FALSE(view_reader.read_string(view));
+    EXPECT_EQ(view, "before");
+    EXPECT_EQ(view_reader.remaining(), 4u);
 }
 
 // Length 0 yields "" and uses just the length byte, leaving 42 unread.
@@ -141,6 +171,16 @@
     EXPECT_FALSE(reader.read_blob16(blob));
     EXPECT_EQ(blob, "kept");
     EXPECT_EQ(reader.remaining(), 2u) << "the UINT16 length is consumed";
+
+    // Reading into a view fails in the same two ways.
+    std::string_view view = "kept";
+    PacketReader short_view = reader_over(one_byte);
+    EXPECT_FALSE(short_view.read_blob16(view));
+    EXPECT_EQ(short_view.remaining(), 1u);
+    PacketReader view_reader = reader_over(truncated);
+    EXPECT_FALSE(view_reader.read_blob16(view));
+    EXPECT_EQ(view_reader.remaining(), 2u);
+    EXPECT_EQ(view, "kept");
 }
 
 TEST(PacketReader, RawReadsExactlyOrNothing) {
@@ -164,6 +204,13 @@
     std::string text;
     EXPECT_FALSE(reader.read_string(text));
     EXPECT_TRUE(text.empty());
+
+    // The length byte is consumed, so 'a' and 'b' are left. A view of three bytes would show X.
+    std::string_view view = "kept";
+    EXPECT_FALSE(reader.read_view(3, view));
+    EXPECT_EQ(view, "kept");
+    ASSERT_TRUE(reader.read_view(2, view));
+    EXPECT_EQ(view, "ab");
 }
 
 }  // namespace
